The window tests only ever close the error box by clicking its OK button. A user can just as well press Escape or close the box's window, and nothing checks that either works, or that the main window stays open afterwards and the failed run is not repeated. The out-of-memory case checks only the box's count and text, not its title, icon or button. The box that reports a plain text with no form present has no case at all. Please cover these, so that a box the user cannot close, or one that alters its text, fails the tests by a clear check.

The error box is the one thing this program shows when something goes wrong, and the tests for it take a single path. DismissBoxes waits for the active modal QMessageBox, records what it shows in a ShownBox, and then always calls click() on the OK button. Both cases that use it, the failed run and the out-of-memory message, therefore prove only that a box closed in that way behaves.

That is a narrow reading of what the application promises. The declaration of ShowException says that it returns when the user has closed the box, and it does not say how the user closes it. In practice there are two more common ways besides the button: the Escape key and the close button of the box's own window. Qt handles each of them on a different path from a button click, so a click says nothing about them.

Qt lets a message box refuse both of those ways when it has no button to treat as the escape button. With a single OK button, Qt picks that button by itself, so I expect Escape and closing to work today. A later change to how the box handles keys or closing could break this without any present check failing, which is why I want it pinned down.

The natural place for the choice is DismissBoxes, because it already owns the moment when the box is up. I give it a parameter of a small enum type, Dismissal, with values for the OK button, the Escape key and the close button. The default stays the OK button, so a case that does not care about the way of closing needs no extra argument. Writing a second polling helper for each way would repeat the recording code and let the copies drift apart.

For Escape I send a QKeyEvent to the box with QApplication::sendEvent, and for the close button I call close() on the box. QTest::keyClick would also do for the key, but its widget overload is only declared when the build defines the Qt Widgets macro for QtTest, and I would rather not depend on that here. A directly sent event is delivered synchronously, and so is close(), so the result can be read on the next line.

A box that ignores Escape needs some care. If the helper only sent the key, the box would stay up, the timer would fire again after another 20 ms, and count would climb while ShowException never returned. So after the chosen action I store in shown.dismissed whether the box has gone, and if it has not, I click OK as a fallback. The test then ends normally and fails at QVERIFY(shown.dismissed), which names the actual fault instead of leaving a stuck run to interpret.

The failed run is the case where the way of closing matters most, since the main window has to remain open behind the box. It already checks open_after_box, reactivated and reran, so I make it data-driven rather than write a shorter relative of it. Each of the three rows then goes through the complete sequence: the box, the renewed activation and the proof that the run does not happen again.

Take the Escape row with the directory tsca.hpj in the way. Today no such row exists: the box with the text "I/O error 21." is recorded, OK is clicked, and count is 1. With the parameter, the same box is recorded with the same title "Tsca" and the same text, the key event goes to it, dismissed becomes true and count is still 1. If the box ignored the key, count would also be 1, because the fallback closes it within the same timer call, but dismissed would be false and the row would fail.

The out-of-memory case has a different gap. It compares count and text only, so a box with the wrong icon or an extra button would pass there. The failed run compares title, icon, number of buttons and the presence of OK as well. I move that full set into one function, CheckErrorBox, which takes the expected text, and call it from every case that shows a box. No comparison is lost: the failed run keeps all six, and the out-of-memory case gains the title, icon and button checks. A QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running test, so that is acceptable.

ShowErrorBox has no case of its own among these box tests. Its declaration says that it shows a text as ShowException shows an error, but as it stands and without a form. Both parts are easy to get wrong: the first because ShowException puts a "." after its message, the second because code that shows a box may come to rely on a form being there. I cover the first with three texts and the second by never calling CreateForm in either new case.

With "The window cannot be opened" as the text, the recorded text has to be exactly that, with no "." at the end. The same sentence with its own "." has to keep just the one, and a text of two lines has to keep its line break. An implementation that shared too much with ShowException would turn the first text into "The window cannot be opened." and fail the comparison in CheckErrorBox.

Without a form there is no window to own the polling timer, so these cases use a plain QObject as the context. It is declared after shown, which means it is destroyed first and takes the timer with it before the ShownBox that the timer's handler refers to goes away. Each case also shows just one box per TApplication. Closing the only visible window can make Qt ask the application to quit, and a second box in the same application could then be ended by that request rather than by the dismissal.

Passing Dismissal through QFETCH needs the type to be known to Qt's metatype system. Qt 5 requires Q_DECLARE_METATYPE for that and Qt 6 still accepts it, so I declare it at global scope, right after the unnamed namespace closes and before the test class uses the type. The rows themselves are the same for three cases, so AddDismissals adds them in one place, and a further way of closing would need a single new row there.

None of this touches the program itself. The enum, the new field and the helpers are local to the tests, and the new expectations follow from what the application's declarations already promise and from Qt's handling of a message box with one button. What I would still check on the first run is the assumption that the box is a standard QMessageBox with no special escape handling; the existing lookup by qobject_cast and the check for exactly one button make that very probable.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,12 +38,24 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QList<QAbstractButton*>::size_type buttons = 0;
   bool ok_button = false;
+  // Whether the box went away by the dismissal asked for.
+  bool dismissed = false;
 };
 
-// Watches for the application's modal box; records and dismisses it.
-void DismissBoxes(ShownBox& shown, QObject* context) {
+// The ways a user can close the error box.
+enum class Dismissal {
+  kOkButton,
+  kEscapeKey,
+  kCloseButton,  // the one of the box's window, not of its button row
+};
+
+// Watches for the application's modal box; records it and dismisses it the
+// way asked for. A box that does not go away by that is closed by its OK
+// button, so that the test fails by a check rather than hangs.
+void DismissBoxes(ShownBox& shown, QObject* context,
+                  Dismissal dismissal = Dismissal::kOkButton) {
   auto* poll = new QTimer(context);
-  QObject::connect(poll, &QTimer::timeout, [&shown] {
+  QObject::connect(poll, &QTimer::timeout, [&shown, dismissal] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     ++shown.count;
@@ -51,7 +64,21 @@
     shown.icon = box->icon();
     shown.buttons = box->buttons().size();
     shown.ok_button = box->button(QMessageBox::Ok) != nullptr;
-    box->button(QMessageBox::Ok)->click();
+    switch (dismissal) {
+      case Dismissal::kOkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+      case Dismissal::kEscapeKey: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        break;
+      }
+      case Dismissal::kCloseButton:
+        box->close();
+        break;
+    }
+    shown.dismissed = !box->isVisible();
+    if (!shown.dismissed) box->button(QMessageBox::Ok)->click();
   });
   poll->start(20);
 }
@@ -72,6 +99,9 @@
 };
 
 }  // namespace
+
+// For the test data's columns.
+Q_DECLARE_METATYPE(Dismissal)
 
 class TForm1Test : public QObject {
   Q_OBJECT
@@ -132,13 +162,17 @@
              QStringList{"tscainv.dat"});
   }
 
+  void FailureShowsOneBoxAndNeverRunsAgain_data() { AddDismissals(); }
+
+  // However the box is closed, the window behind it stays open.
   void FailureShowsOneBoxAndNeverRunsAgain() {
+    QFETCH(Dismissal, dismissal);
     QVERIFY(QFile::copy(SampleListing(), "tscainv.dat"));
     QVERIFY(QDir(".").mkdir("tsca.hpj"));
     vcl::TApplication application(program_path);
     application.CreateForm(Form1);
     ShownBox shown;
-    DismissBoxes(shown, Window(Form1));
+    DismissBoxes(shown, Window(Form1), dismissal);
 
     bool open_after_box = false;
     bool reactivated = false;
@@ -175,25 +209,53 @@
     step->start(20);
 
     QCOMPARE(application.Run(), 1);
-    QCOMPARE(shown.count, 1);
-    QCOMPARE(shown.title, QString("Tsca"));
-    QCOMPARE(shown.text, QString("I/O error 21."));
-    QCOMPARE(shown.icon, QMessageBox::Critical);
-    QCOMPARE(shown.buttons, 1);
-    QVERIFY(shown.ok_button);
+    CheckErrorBox(shown, QString("I/O error 21."));
     QVERIFY(open_after_box);
     QVERIFY(reactivated);
     QVERIFY(!reran);
   }
 
+  void ErrorBoxNeedsNoForm_data() { AddDismissals(); }
+
+  void ErrorBoxNeedsNoForm() {
+    QFETCH(Dismissal, dismissal);
+    vcl::TApplication application(program_path);
+    ShownBox shown;
+    // No form, so no window to own the timer; gone before `shown` is.
+    QObject context;
+    DismissBoxes(shown, &context, dismissal);
+    application.ShowErrorBox("The window cannot be opened");
+    CheckErrorBox(shown, QString("The window cannot be opened"));
+  }
+
+  void ErrorBoxShowsItsTextAsItStands_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no full stop") << "The window cannot be opened";
+    QTest::newRow("own full stop") << "The window cannot be opened.";
+    QTest::newRow("two lines") << "The window cannot be opened\nClose another one first";
+  }
+
+  // Unlike an exception's message, which gets a "." after it.
+  void ErrorBoxShowsItsTextAsItStands() {
+    QFETCH(QString, text);
+    vcl::TApplication application(program_path);
+    ShownBox shown;
+    QObject context;
+    DismissBoxes(shown, &context);
+    application.ShowErrorBox(text.toStdString());
+    CheckErrorBox(shown, text);
+  }
+
+  void OutOfMemoryIsShownByName_data() { AddDismissals(); }
+
   void OutOfMemoryIsShownByName() {
+    QFETCH(Dismissal, dismissal);
     vcl::TApplication application(program_path);
     application.CreateForm(Form1);
     ShownBox shown;
-    DismissBoxes(shown, Window(Form1));
+    DismissBoxes(shown, Window(Form1), dismissal);
     application.ShowException(std::bad_alloc());
-    QCOMPARE(shown.count, 1);
-    QCOMPARE(shown.text, QString("Out of memory."));
+    CheckErrorBox(shown, QString("Out of memory."));
     QVERIFY(!QApplication::windowIcon().isNull());
   }
 
@@ -221,6 +283,26 @@
   }
 
  private:
+  // One row for each way the user can close the error box.
+  static void AddDismissals() {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("OK button") << Dismissal::kOkButton;
+    QTest::newRow("Escape key") << Dismissal::kEscapeKey;
+    QTest::newRow("close button") << Dismissal::kCloseButton;
+  }
+
+  // Checks that one box was shown, that it said `text` and looked as every
+  // error box does, and that it closed the way it was asked to.
+  static void CheckErrorBox(const ShownBox& shown, const QString& text) {
+    QCOMPARE(shown.count, 1);
+    QCOMPARE(shown.title, QString("Tsca"));
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.buttons, 1);
+    QVERIFY(shown.ok_button);
+    QVERIFY(shown.dismissed);
+  }
+
   std::unique_ptr<QTemporaryDir> folder_;
 };
 
